AddDayFlow builds the whole day loop in one long function: the sun, the day bar, the zone bar, the opening label, the time headers, the time lapse, the start button, the rewards and the day-clear screen. Every local variable stays in scope to the end, so it is hard to tell what one part needs or which events join it to the others. Make those larger parts readable on their own, and let AddDayFlow show the order of construction and the wiring between the parts. Callers must get the same level as today, with objects, components and listeners created in the same order.

AddDayFlow takes the shared state, makes the safe area and the DayFlow object, and then goes straight on into the sun, the HUD, the time lapse, the start button and the area-clear handler. Nothing but blank lines and comments separates these sections. The local variables zones, waves, safe, root, design and shared are all declared at the top and stay in scope until the controls are returned.

The cost is that dependencies are hidden. The zone bar needs the runtime, the safe area and the zone manager, but a reader can only learn that by reading its lines and checking each name against the top of the function. The time lapse has a comment saying that its events are joined at the end of this function, which sends the reader across the start button and the whole reward screen to find them. Local variables such as dim or headerPlace also stay in scope long after their section is finished.

I want one function for each larger part, with its inputs in the signature. AddSun returns the LightController, AddDayBar the DayBar, AddTimeHeaders the TimeLapseHeader, AddTimeLapse the TimeLapseController and AddAreaClear the AreaClearHandler, because AddDayFlow needs those objects afterwards. AddZoneBar, AddDayOpening and AddDayClearScreen return nothing: nobody joins the first two to anything later, and the last one fills in the handler that it is given.

An alternative is a builder class that holds zones, waves, safe and the rest as members. It would shorten the signatures, but every method could then reach every member, which is the same hidden sharing under another name. Plain functions in an unnamed namespace fit the helpers that the file already has, and they make a missing input a compile error.

The other tempting step is to move the final event wiring into the parts. I leave the joins between parts in AddDayFlow, since a join such as onWaveClearEffectFinished to TimeLapseController::Animate belongs to neither side. Listeners that concern one part alone stay with it: the day bar subscribes to the wave controller inside AddDayBar, and the headers hide themselves on onWaveStarted inside AddTimeHeaders.

Order is the main risk. The engine draws children in their order under the parent and runs components in creation order, so reordering the calls could change what covers what or which component runs first. The calls therefore follow the present sequence: sun, spotlight, day bar, zone bar, opening label, headers, time lapse, start button, area-clear handler with its banner, day-clear screen. I write the reason above AddDayFlow, because a list of short calls looks much easier to shuffle than the long function did.

The spotlight and the start button stay inside AddDayFlow. The spotlight is three statements, and the start button is one TextButton call and one click listener on the controls. A function for either would need almost as many lines for its signature as for its body. The DayFlowControls object and the camera distance listener stay there as well, since they tie the level to the battle and to the shared fog.

Lifetimes need a look, because some lambdas outlive the function that creates them. The header listener captures header by reference, and header refers to a component on a game object, not to a local object. That component outlives AddTimeHeaders just as it outlives AddDayFlow today. The opening label's delayed call captures openingRef by value and tests it before use, so ending AddDayOpening early changes nothing for it.

A battle passed as {*battle.waves, battle.tower, battle.barrier}, the way the level scene passes it, leaves canvas at nullptr. Today the conditional then calls ScreenCanvas with the name DayFlowHUD and puts the safe area under it. Afterwards the same expression runs at the same point, before the DayFlow object is created, and each HUD function receives the resulting safe transform. A battle that brings its own canvas still gets its safe area under that canvas.

The zone bar gives a numeric check. With Zone at 1 or more and a ZoneLength of 5, std::clamp yields 5 bars; a length of 20 yields 12; and with Zone at 0 the length is not asked for and a single bar stands in. In AddZoneBar that expression is the same and reads the same zone manager, now as a parameter, so the three results remain 5, 12 and 1.

AddTimeLapse and AddAreaClear take the shared state as a const reference, because they only read the design, the sounds and pointers from it. The fog pointer can still be handed to the TimeLapseController: constness of the struct does not extend to the FogController it points at. The duration comes from shared.design, the same object that the local design refers to now.

The public signature and the returned reference stay as they are, so the level scene and the autoplay fixture, which passes only the wave controller, compile without change. The new functions live in an unnamed namespace, so no other file has to know about them. DayFlowShared is already usable at that point, as AddDayFlow itself uses it there.

Several comments have to follow the code. The one about the four header names says that AddDayFlow uses each text as label and object name, which becomes the work of AddTimeHeaders. The note in SceneLight about the LightController has to point to AddSun, and the one about joining the time lapse at the end of this function has to name AddDayFlow. The file's opening comment also needs to describe the new division.

For tests, the valuable check is sameness. One should build a level with only a wave controller and compare the order of the children under the safe area and of the components on the DayFlow object with the present order. Another should play a cleared wave through to the completed time lapse and expect the start control to come back. The existing day loop tests probably cover much of the second, but I still have to check whether any of them pins the order of children.

@@ -1,10 +1,11 @@
 /*
  * Reads the day's design tables from JSON and builds in code what carries a level from one wave to
- * the next: light, HUD bars, time headers, start button and reward screens. AddDayFlow takes the
- * design and sounds from a state loaded once and shared by the levels, creates the components,
- * fills their fields and joins them by events. A cleared wave goes to the area-clear handler, the
- * end of its effect starts the time lapse, and the completed time lapse brings back the start
- * control. The fog's own tables are filled separately, by ConfigureFog.
+ * the next: light, HUD bars, time headers, start button and reward screens. Each larger part has a
+ * function of its own, which creates its components and fills their fields. AddDayFlow takes the
+ * design and sounds from a state loaded once and shared by the levels, adds the parts in a fixed
+ * order and joins them by events. A cleared wave goes to the area-clear handler, the end of its
+ * effect starts the time lapse, and the completed time lapse brings back the start control. The
+ * fog's own tables are filled separately, by ConfigureFog.
  */
 #include "content/DayFlow.h"
 
@@ -101,8 +102,8 @@
 
 struct DayFlowShared {
     bool loaded = false;
-    // Kept by value for as long as the shared state lives; AddDayFlow copies from it into each
-    // level's components.
+    // Kept by value for as long as the shared state lives; the parts of the day loop copy from it
+    // into each level's components.
     DayFlowDesign design;
     FogController* fog = nullptr;
     const Tolvane::Core::SoundEntity* waveClearSound = nullptr;
@@ -160,7 +161,7 @@
     light.type = type;
     // Only a new spot light is placed here: 12 units up over the origin, turned by 90 degrees,
     // with a range of 25, a little over twice its height. The directional light gets its colour,
-    // rotation and intensity from the LightController in AddDayFlow.
+    // rotation and intensity from the LightController in AddSun.
     if (type == Engine::LightType::Spot) {
         light.GetTransform().SetPosition({0.0f, 12.0f, 0.0f});
         light.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
@@ -217,8 +218,8 @@
     design.lightIntensities = Numbers<4>(designer, FourTimes(designer, "lightIntensities"), "lightIntensities", 0.0f, 8.0f);
     const nlohmann::json& names = FourTimes(designer, "headerNames");
     for (size_t i = 0; i < 4; ++i) {
-        // Any text passes, an empty one too. AddDayFlow uses it both as the label and as the name
-        // of the label's object.
+        // Any text passes, an empty one too. AddTimeHeaders uses it both as the label and as the
+        // name of the label's object.
         if (!names[i].is_string()) designer.Fail(kFile, "headerNames", "needs 4 texts");
         design.headerNames[i] = names[i].get<std::string>();
     }
@@ -251,37 +252,15 @@
     fog.duration.ConstantValue = design.transitionDuration;
 }
 
-// Meant to be called once per battle: each call creates new objects and adds its listeners to the
-// wave controller, so a second call would put a second HUD over the first and answer every cleared
-// wave twice.
-DayFlowControls& AddDayFlow(Engine::Runtime& runtime, const GameAssets& assets, const DayFlowBattle& battle) {
-    DayFlowShared& shared = Shared(runtime, assets);
-    const DayFlowDesign& design = shared.design;
-    ZoneManager& zones = assets.zoneManager;
-    // Without the battle's HUD, a screen canvas of its own over the battle; the HUD in its safe area.
-    Engine::Transform& safe =
-        SafeArea(runtime, battle.canvas ? *battle.canvas : ScreenCanvas(runtime, "DayFlowHUD", kDayFlowOrder));
-    WaveController& waves = battle.waveController;
-
-    // Carries the components that show nothing themselves, such as the controls, the time lapse
-    // and the area-clear handler. The visible parts hang under the canvases instead.
-    Engine::GameObject& root = runtime.CreateGameObject("DayFlow");
-    auto& controls = root.AddComponent<DayFlowControls>();
-    controls.waveController = &waves;
-    controls.tower = battle.tower;
-    controls.barrier = battle.barrier;
-
-    // The level's preparation sets the fog for the time of day; it keeps its place as the camera
-    // moves in and out.
-    FogController& fog = *shared.fog;
-    // The variable and the fog are shared between levels, while `root` belongs to this one, so the
-    // listener is registered in its name. The two values are ignored, as the fog has the variable
-    // itself from ConfigureFog.
-    shared.cameraDistance->OnValueChanged.Add(root, 1, [&fog](float, float) { fog.OnDistanceChanged(); });
-
+namespace {
+
+// --- the parts of a level's day loop -------------------------------------------------------------
+
+// The scene's directional light, set to the current time of day from the design's tables.
+LightController& AddSun(Engine::Runtime& runtime, const DayFlowDesign& design, ZoneManager& zones) {
     Engine::Light& sun = SceneLight(runtime, Engine::LightType::Directional, "Directional Light");
     // Sits on the light's own object, as no field set here tells it which light to change. The
-    // SpotlightController below sits on `root` and gets a pointer instead.
+    // SpotlightController in AddDayFlow sits on the DayFlow object and gets a pointer instead.
     auto& light = sun.GetGameObject().AddComponent<LightController>();
     light.zoneManager = &zones;
     light.lightColors.assign(design.lightColors.begin(), design.lightColors.end());
@@ -289,13 +268,13 @@
     light.lightIntensities.assign(design.lightIntensities.begin(), design.lightIntensities.end());
     light.transitionDuration.ConstantValue = design.transitionDuration;
     light.Initialize();  // awake before its tables were set when the scene woke it already
-
-    auto& spotlight = root.AddComponent<SpotlightController>();
-    spotlight.zoneManager = &zones;
-    spotlight.spotlight = &SceneLight(runtime, Engine::LightType::Spot, "Spotlight");
-
-    // The HUD: day bar, zone bar, opening label. The day stands between the money and tools
-    // counters, its progress and the zone's days under it, clear of the settings gear.
+    return light;
+}
+
+// The day and its progress, moved and filled by the wave controller's events. The day stands
+// between the money and tools counters, its progress and the zone's days under it, clear of the
+// settings gear.
+DayBar& AddDayBar(Engine::Runtime& runtime, Engine::Transform& safe, WaveController& waves, ZoneManager& zones) {
     Engine::GameObject& dayBarObject =
         Rect(runtime, "DayBar", safe, {0.5f, 1.0f}, {0.0f, -12.0f}, {300.0f, 100.0f}, {0.5f, 1.0f});
     auto& dayBar = dayBarObject.AddComponent<DayBar>();
@@ -329,7 +308,11 @@
     waves.onWaveStarted.AddPersistent(dayBar, &DayBar::ScaleUp);
     waves.onWaveCleared.AddPersistent(dayBar, &DayBar::GoUp);
     waves.onWaveCleared.AddPersistent(dayBar, &DayBar::ScaleDown);
-
+    return dayBar;
+}
+
+// The strip of the zone's days under the day bar. It is joined to no event here.
+void AddZoneBar(Engine::Runtime& runtime, Engine::Transform& safe, ZoneManager& zones) {
     // One bar for each day of the zone, between 1 and 12. With Zone below 1 the length is not
     // asked for and one bar stands in. Five days make a strip of 5 * 28 = 140 units; a zone of 20
     // days still shows 12 bars, 336 units wide.
@@ -348,7 +331,10 @@
     zoneBar.zoneManager = &zones;
     zoneBar.barContainer = &zoneBarObject.GetTransform();
     zoneBarObject.SetActive(true);
-
+}
+
+// The "DAY n" label at the level's start, which hides itself after kOpeningSeconds.
+void AddDayOpening(Engine::Runtime& runtime, Engine::Transform& safe, ZoneManager& zones) {
     Engine::GameObject& opening = Rect(runtime, "DayOpening", safe, {0.5f, 0.5f}, {0.0f, 140.0f}, {420.0f, 100.0f});
     auto& openingScreen = opening.AddComponent<DayOpeningScreen>();
     openingScreen.zoneManager = &zones;
@@ -361,10 +347,14 @@
     Tolvane::Tweening::TolTween::DelayedCall(runtime, kOpeningSeconds, [openingRef] {
         if (openingRef) openingRef->SetActive(false);
     });
-
-    // The time lapse and its headers. The headers rise into their place, which the animator's
-    // clip measures from: a place of their own keeps them where the layout puts them. The rise
-    // runs in real time, as the header at the level's start comes during the tutorial's pause.
+}
+
+// The names of the four times of day, one label each, for the time lapse to announce.
+TimeLapseHeader& AddTimeHeaders(Engine::Runtime& runtime, Engine::Transform& safe, const DayFlowDesign& design,
+                                WaveController& waves) {
+    // The headers rise into their place, which the animator's clip measures from: a place of their
+    // own keeps them where the layout puts them. The rise runs in real time, as the header at the
+    // level's start comes during the tutorial's pause.
     Engine::GameObject& headerPlace = Rect(runtime, "TimeHeaderPlace", safe, {0.5f, 0.5f}, {0.0f, 260.0f}, {420.0f, 80.0f});
     Engine::GameObject& headerObject =
         Rect(runtime, "TimeHeaders", headerPlace.GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 80.0f});
@@ -390,23 +380,30 @@
         for (Engine::GameObject* shown : header.timeHeaders)
             if (shown) shown->SetActive(false);
     });
-    // Gets the fog and the headers as pointers and drives them itself; the light, the spotlight
-    // and the day bar follow its events, joined at the end of this function.
+    return header;
+}
+
+// The passage from one time of day to the next. It gets the fog and the headers as pointers and
+// drives them itself; the light, the spotlight and the day bar follow its events, joined in
+// AddDayFlow.
+TimeLapseController& AddTimeLapse(Engine::GameObject& root, const GameAssets& assets, const DayFlowShared& shared,
+                                  TimeLapseHeader& header) {
     auto& timeLapse = root.AddComponent<TimeLapseController>();
-    timeLapse.fogController = &fog;
-    timeLapse.zoneManager = &zones;
-    timeLapse.transitionDuration.ConstantValue = design.transitionDuration;
+    timeLapse.fogController = shared.fog;
+    timeLapse.zoneManager = &assets.zoneManager;
+    timeLapse.transitionDuration.ConstantValue = shared.design.transitionDuration;
     timeLapse.timeLapseHeader = &header;
     timeLapse.soundManager = &assets.sounds.soundManager;
     timeLapse.sound = shared.timeLapseSound;
-    controls.timeLapse = &timeLapse;
-
-    // The start control.
-    controls.startWaveButton = &TextButton(runtime, "StartWave", safe, {0.5f, 0.0f}, {0.0f, 85.0f}, {300.0f, 90.0f},
-                                           "START WAVE", {0.2f, 0.62f, 0.3f, 1.0f}, 34.0f);
-    controls.startWaveButton->OnClick().AddPersistent(controls, &DayFlowControls::OnStartPressed);
-
-    // The area-clear panel: the banner and the day-clear screen.
+    return timeLapse;
+}
+
+// The handler that rewards a cleared wave or day, with the banner it shows first. Its day-clear
+// screen is added by AddDayClearScreen.
+AreaClearHandler& AddAreaClear(Engine::Runtime& runtime, Engine::GameObject& root, Engine::Transform& safe,
+                               const GameAssets& assets, const DayFlowShared& shared) {
+    const DayFlowDesign& design = shared.design;
+    ZoneManager& zones = assets.zoneManager;
     auto& areaClear = root.AddComponent<AreaClearHandler>();
     areaClear.baseMoneyPerWave = design.baseMoneyPerWave;
     areaClear.moneyIncreasePerWave = design.moneyIncreasePerWave;
@@ -439,8 +436,12 @@
         &AddText(Rect(runtime, "Text", banner.GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 110.0f}), "WAVE CLEARED!", 56.0f)
              .GetTransform();
     banner.SetActive(false);
-
-    // The whole screen dims and takes the taps; the card carries the reward and the claims.
+    return areaClear;
+}
+
+// The day-clear screen, on a canvas of its own, and the handler's fields that point into it. The
+// whole screen dims and takes the taps; the card carries the reward and the claims.
+void AddDayClearScreen(Engine::Runtime& runtime, AreaClearHandler& areaClear) {
     Engine::GameObject& dim = Stretched(runtime, "DayClearScreen", ScreenCanvas(runtime, "DayClearCanvas", kDayClearOrder));
     dim.AddComponent<Engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.55f};
     Engine::GameObject& screen =
@@ -477,6 +478,63 @@
     // Hidden until it is needed; left on, it would dim the battle and take its taps from the
     // level's start.
     dim.SetActive(false);
+}
+
+}  // namespace
+
+// Meant to be called once per battle: each call creates new objects and adds its listeners to the
+// wave controller, so a second call would put a second HUD over the first and answer every cleared
+// wave twice. The parts are added in a fixed order, because children are drawn, and components
+// updated, in the order in which they were made.
+DayFlowControls& AddDayFlow(Engine::Runtime& runtime, const GameAssets& assets, const DayFlowBattle& battle) {
+    DayFlowShared& shared = Shared(runtime, assets);
+    const DayFlowDesign& design = shared.design;
+    ZoneManager& zones = assets.zoneManager;
+    // Without the battle's HUD, a screen canvas of its own over the battle; the HUD in its safe area.
+    Engine::Transform& safe =
+        SafeArea(runtime, battle.canvas ? *battle.canvas : ScreenCanvas(runtime, "DayFlowHUD", kDayFlowOrder));
+    WaveController& waves = battle.waveController;
+
+    // Carries the components that show nothing themselves, such as the controls, the time lapse
+    // and the area-clear handler. The visible parts hang under the canvases instead.
+    Engine::GameObject& root = runtime.CreateGameObject("DayFlow");
+    auto& controls = root.AddComponent<DayFlowControls>();
+    controls.waveController = &waves;
+    controls.tower = battle.tower;
+    controls.barrier = battle.barrier;
+
+    // The level's preparation sets the fog for the time of day; it keeps its place as the camera
+    // moves in and out.
+    FogController& fog = *shared.fog;
+    // The variable and the fog are shared between levels, while `root` belongs to this one, so the
+    // listener is registered in its name. The two values are ignored, as the fog has the variable
+    // itself from ConfigureFog.
+    shared.cameraDistance->OnValueChanged.Add(root, 1, [&fog](float, float) { fog.OnDistanceChanged(); });
+
+    // The lights: the sun by day and the spotlight of the night.
+    LightController& light = AddSun(runtime, design, zones);
+    auto& spotlight = root.AddComponent<SpotlightController>();
+    spotlight.zoneManager = &zones;
+    spotlight.spotlight = &SceneLight(runtime, Engine::LightType::Spot, "Spotlight");
+
+    // The HUD: day bar, zone bar, opening label.
+    DayBar& dayBar = AddDayBar(runtime, safe, waves, zones);
+    AddZoneBar(runtime, safe, zones);
+    AddDayOpening(runtime, safe, zones);
+
+    // The time lapse and its headers.
+    TimeLapseHeader& header = AddTimeHeaders(runtime, safe, design, waves);
+    TimeLapseController& timeLapse = AddTimeLapse(root, assets, shared, header);
+    controls.timeLapse = &timeLapse;
+
+    // The start control.
+    controls.startWaveButton = &TextButton(runtime, "StartWave", safe, {0.5f, 0.0f}, {0.0f, 85.0f}, {300.0f, 90.0f},
+                                           "START WAVE", {0.2f, 0.62f, 0.3f, 1.0f}, 34.0f);
+    controls.startWaveButton->OnClick().AddPersistent(controls, &DayFlowControls::OnStartPressed);
+
+    // The area-clear panel: the banner and the day-clear screen.
+    AreaClearHandler& areaClear = AddAreaClear(runtime, root, safe, assets, shared);
+    AddDayClearScreen(runtime, areaClear);
     controls.areaClear = &areaClear;
     // The names shift here: the handler's claimButton is the threefold claim, while the controls'
     // claimButton is the plain one, "NO THANKS". Code that presses a button through the controls
